When the SPI phase fails, the messages do not say where. ErrorCode_18 gives two checksums but no segment or flash address, ErrorCode_6 does not name the segment, and a variant-2 block that is accepted but never followed by a go-on byte ends the phase with no error line of its own. In Detail mode, each failed SPI phase should end with one line giving the reason, the segment if one was reached and, for a block, its offset, flash address and resend counts. A bad flash area could then be told from a noisy link. Normal-mode output, return values and bytes sent stay as they are.

The phase has several ways to fail, and all of them reach the caller as the same NAK from transferSpiImage. A failed erase prints ErrorCode_5, a failed segment opening prints ErrorCode_6, a failed end command prints ErrorCode_4, and a block given up prints ErrorCode_18 with the received and expected checksums. None of these lines says which segment was in progress, and ErrorCode_18 does not say which block it was about.

That matters most for the block transfer. A device that refuses one particular block over and over probably has a bad area of SPI flash, while rejections spread over many blocks point to the cable or the port. Today both end in the same ErrorCode_18 line. The information that separates them, namely the block's position and how the resends are distributed, exists only in local variables that are gone once the function returns false.

Two exits are worse, because this code prints nothing at all for them. If writeBlock fails, the block functions simply return false. In variant 2, a block whose checksum matches is acknowledged, and then receiveByteWithin waits up to CONTINUATION_LIMIT_SECONDS for any byte. If none comes, the comparison with RECEIVE_TIMED_OUT yields false and the phase is over. The transport probably reports its own time-out there, but nothing says that the block itself was accepted.

I want one extra line per failed phase, and only in Detail mode. The output module already makes that distinction: reportDetailFormatted shows and logs its text only when Detail mode is on. The ErrorCode lines stay as they are, because people and scripts may search for them. The new line follows them instead of changing their format.

The obvious alternative is to add the position to each message where it is printed. That would mean passing the segment index, offset and address into both block functions, and it would change the text of ErrorCode_18, which I want to leave alone. It would also leave the two exits without a message to be handled separately. A single line at the end, built from recorded state, covers every exit in the same form.

SpiRun is the natural carrier, since it already travels through the calls with the variant and failureCount. I give it a PhasePlace member holding the segment index, the block's offset and address, two resend counts and a reason. Each step fills in what it knows, and a failing step records its reason through failStep, which returns false so that the exits stay one-liners. sendBlockVariant1 does not receive the run today, so its signature gains that parameter; sendSegmentBlocks is the caller to adjust.

The resend counts need some care. Variant 2 has failureCount, but I cannot print it as a number of resends: a missing checksum byte sets it to FAILURE_COUNT_SPENT, which is 50, so that the phase ends at once. Variant 1 has a resends loop counter that starts afresh for each block and knows nothing about earlier blocks. I therefore keep separate counters for this block and for the whole phase, and increase both where a NAK has gone out and the block is about to be sent again. The existing limits go on using their own variables, so the diagnostics cannot influence when the phase gives up.

Take a variant-1 run where segment 3 has address 0x10000 and length 9216, and the block at offset 512 has the sum 0x1234, but the device always answers 0x35. The low byte should be 0x34, so every attempt is rejected. Today the output is a hundred ErrorCode_15 lines and then one ErrorCode_18 line with the received value and 1234, after which transferSpiImage returns NAK. Nothing in it leads to the address.

With the change, the same run in Detail mode prints those lines and then "SPI phase failed in segment 3, block at offset 512 of 9216 (address 0x10200): wrong checksum, no resends left; resends: 100 of this block, 100 in all". The two equal counts show that all the trouble sits in one block. Had the two earlier blocks each needed 20 resends, the last number would be 140, which points towards the link.

For the second example, take variant 2 with the same segment, where the first block is accepted on its first send but the go-on byte never comes. At present this code adds no message and returns NAK. Afterwards the Detail line gives offset 0, address 0x10000, the reason "block accepted, but no go-on byte came" and zero for both counts. The reader then knows that the checksum exchange worked and the device fell silent after it.

Failures outside a block need shorter forms of the line. Before the first segment, and again once the loop over the segments has finished, there is no current segment, so transferSpiImage sets the index back to OUTSIDE_SEGMENTS before it sends SPI_END. Otherwise a failed end command would be blamed on the last segment. A failed opening has a segment but no block yet, so sendSegment resets the offset to OUTSIDE_BLOCKS on entry, before it sends SEGMENT_BEGIN.

One limit follows from the protocol and is worth remembering when reading the line. The segments other than the resource segment go out as plain bytes with no reply read, so a problem during one of them may only show when the next command gets no matching echo. The line then names the segment being opened, which is accurate about the step that failed but not necessarily about the cause. I do not try to guess further back.

The bytes on the wire and their order do not change. Each NAK and ACK is still sent where it is now, and the extra line is printed only after the failing step has finished. transferSpiImage keeps its signature and still returns NAK for every failure and PHASE_OK for success, so the call in app/driver.cpp is unaffected. Any existing test that compares complete Detail-mode output of a failed phase would see one more line, and that still has to be checked.

Tests should pin down the Detail line for a failed erase, opening, block and end command, and its absence in Normal mode and after a successful phase. For blocks, I would reject one early block once and a later block until the phase fails, so that the two counts differ and an incorrect reset becomes visible. A variant-2 case with a missing checksum byte should report the real number of resends and not 50. A case with a silent device after an accepted block covers the exit that has no ErrorCode line from this code.

@@ -2,8 +2,9 @@
  * Sends the SPI image segment by segment, unscrambled, after an erase. Each segment is opened by
  * an echoed command and a header; then the resource segment goes out in 256-byte blocks that the
  * device confirms by checksum, the others as a plain run of bytes with no reply read. SpiRun
- * passes the variant and the variant-2 rejection count down through the calls. A false from a
- * lower step makes transferSpiImage return NAK without trying later segments.
+ * passes the variant and the variant-2 rejection count down through the calls, and brings back
+ * where and why a step failed, which Detail mode shows. A false from a lower step makes
+ * transferSpiImage return NAK without trying later segments.
  */
 #include "flash/spi_transfer.h"
 
@@ -30,10 +31,43 @@
 // Variant 2: each checksum byte has the receive's usual 60 seconds.
 constexpr uint32_t CHECKSUM_BYTE_LIMIT_SECONDS = RECEIVE_LIMIT_MS / 1000;
 
+constexpr int OUTSIDE_SEGMENTS = -1;
+constexpr int32_t OUTSIDE_BLOCKS = -1;
+
+// Reasons that both variants' block sending can give.
+constexpr const char* REASON_NOT_WRITTEN = "block could not be written";
+constexpr const char* REASON_NO_CHECKSUM = "no checksum came back";
+constexpr const char* REASON_WRONG_CHECKSUM = "wrong checksum, no resends left";
+
+// Where the phase stands and, once a step has failed, why. Only the Detail line of a failed phase
+// reads it; the limits on resends keep their own counts.
+struct PhasePlace {
+    int segment = OUTSIDE_SEGMENTS;         // index in the package
+    int32_t segmentLength = 0;
+    int32_t blockOffset = OUTSIDE_BLOCKS;   // of the block's first byte in its segment
+    uint32_t blockAddress = 0;              // the same byte, counted from the segment's address
+    uint32_t blockResends = 0;              // of this block
+    uint32_t phaseResends = 0;              // of all blocks so far, this one included
+    const char* reason = "";
+};
+
 struct SpiRun {
     ProtocolVariant variant;
     uint8_t failureCount;   // variant 2, over the whole phase
+    PhasePlace place;
 };
+
+// Records why a step failed; the false is the step's own result.
+bool failStep(SpiRun& run, const char* reason) {
+    run.place.reason = reason;
+    return false;
+}
+
+// Apart from failureCount, which a missing checksum byte sets to 50.
+void countResend(SpiRun& run) {
+    ++run.place.blockResends;
+    ++run.place.phaseResends;
+}
 
 // The pointer is borrowed, either from firmwarePackage or from the static marker byte, so a
 // segment must not outlive the loaded package.
@@ -79,16 +113,16 @@
 void reportGivingUp(uint32_t received, uint32_t sum) { reportFormatted("ErrorCode_18,%X,%x\n", received, sum); }
 
 // Variant 1: an 8-bit checksum. False when the phase fails on this block.
-bool sendBlockVariant1(const uint8_t* block, uint32_t sum) {
+bool sendBlockVariant1(SpiRun& run, const uint8_t* block, uint32_t sum) {
     // The count starts afresh for each block, unlike variant 2: after the first send come up to
     // 100 resends, and the 101st rejection fails the phase.
     for (uint32_t resends = 0;; ++resends) {
-        if (!writeBlock(block, BLOCK_SIZE, true)) return false;
+        if (!writeBlock(block, BLOCK_SIZE, true)) return failStep(run, REASON_NOT_WRITTEN);
         ChecksumReply reply = receiveChecksumVariant1(sum);
         // Silence is not retried: the first missing answer fails the phase.
         if (reply.missing) {
             reportGivingUp(reply.received, sum + 1);
-            return false;
+            return failStep(run, REASON_NO_CHECKSUM);
         }
         if (reply.matches) {
             sendByte(ACK);
@@ -96,18 +130,19 @@
         }
         if (resends >= MAX_BLOCK_RESENDS) {
             reportGivingUp(reply.received, sum);
-            return false;
+            return failStep(run, REASON_WRONG_CHECKSUM);
         }
         sendByte(NAK);
         report("ErrorCode_15\n");
         countPause(REJECTED_BLOCK_PAUSE_STEPS);
+        countResend(run);
     }
 }
 
 // Variant 2: the full 16-bit sum, high byte first, then a continuation byte.
 bool sendBlockVariant2(SpiRun& run, const uint8_t* block, uint32_t sum) {
     for (;;) {
-        if (!writeBlock(block, BLOCK_SIZE, false)) return false;
+        if (!writeBlock(block, BLOCK_SIZE, false)) return failStep(run, REASON_NOT_WRITTEN);
         // A sum of 0x1234 must come back as 0x12 then 0x34, 18 * 256 + 52 = 4660; variant 1 would
         // compare 0x34 alone.
         ChecksumReply reply = receiveChecksumVariant2(sum, CHECKSUM_BYTE_LIMIT_SECONDS);
@@ -117,30 +152,36 @@
             sendByte(ACK);
             // Any byte lets the next block go; silence for 30 seconds fails the phase although the
             // block itself was accepted.
-            return receiveByteWithin(CONTINUATION_LIMIT_SECONDS) != RECEIVE_TIMED_OUT;
+            if (receiveByteWithin(CONTINUATION_LIMIT_SECONDS) != RECEIVE_TIMED_OUT) return true;
+            return failStep(run, "block accepted, but no go-on byte came");
         }
         // A missing byte has just set the count to 50, so it ends here; otherwise ten rejections
         // across all blocks are resent and the eleventh stops.
         if (run.failureCount >= PHASE_MAX_REJECTIONS) {
             reportGivingUp(reply.received, expected);
-            return false;
+            return failStep(run, reply.missing ? REASON_NO_CHECKSUM : REASON_WRONG_CHECKSUM);
         }
         sendByte(NAK);
         reportFormatted("tempCks=%X,Cks1=%X,Cks2=%X,Tran1024Cks=%X\n", reply.received, uint32_t(reply.high),
                         uint32_t(reply.low), expected);
         report("ErrorCode_15\n");
         ++run.failureCount;
+        countResend(run);
     }
 }
 
 bool sendSegmentBlocks(SpiRun& run, const OutgoingSegment& segment) {
     int32_t blocks = segment.length / int32_t(BLOCK_SIZE);
     int32_t position = 0;
+    run.place.segmentLength = segment.length;
     for (int32_t k = 0; k < blocks; ++k) {
         const uint8_t* block = segment.bytes + position;
+        run.place.blockOffset = position;
+        run.place.blockAddress = segment.address + uint32_t(position);
+        run.place.blockResends = 0;
         position += BLOCK_SIZE;
         uint32_t sum = blockSum(block);
-        bool accepted = run.variant == ProtocolVariant::Variant1 ? sendBlockVariant1(block, sum)
+        bool accepted = run.variant == ProtocolVariant::Variant1 ? sendBlockVariant1(run, block, sum)
                                                                  : sendBlockVariant2(run, block, sum);
         if (!accepted) return false;
         if (position % SPI_PROGRESS_INTERVAL == 0) {
@@ -150,12 +191,14 @@
     return true;
 }
 
-// False when the phase has failed (its message shown).
+// False when the phase has failed; run.place then tells where and why.
 bool sendSegment(SpiRun& run, int index) {
+    run.place.segment = index;
+    run.place.blockOffset = OUTSIDE_BLOCKS;
     if (!sendAndExpectEcho(SEGMENT_BEGIN)) {
         sendByte(NAK);
         report("ErrorCode_6\n");
-        return false;
+        return failStep(run, "no matching echo of the segment opening");
     }
     sendByte(ACK);
     // Prepared only after the echo, so a failed opening leaves engineeringMode set.
@@ -168,21 +211,41 @@
     return true;
 }
 
+// The phase's result after a failed step. Detail mode gets one line on the step, after the
+// ErrorCode line where the step has one.
+uint8_t failPhase(const PhasePlace& place) {
+    if (place.segment == OUTSIDE_SEGMENTS) {
+        reportDetailFormatted("SPI phase failed: %s\n", place.reason);
+    } else if (place.blockOffset == OUTSIDE_BLOCKS) {
+        reportDetailFormatted("SPI phase failed in segment %d: %s\n", place.segment, place.reason);
+    } else {
+        reportDetailFormatted("SPI phase failed in segment %d, block at offset %d of %d (address 0x%X): %s; "
+                              "resends: %u of this block, %u in all\n",
+                              place.segment, place.blockOffset, place.segmentLength, place.blockAddress,
+                              place.reason, place.blockResends, place.phaseResends);
+    }
+    return NAK;
+}
+
 }  // namespace
 
 uint8_t transferSpiImage(ProtocolVariant variant) {
-    SpiRun run = {variant, 0};
+    SpiRun run = {variant, 0, {}};
     if (!eraseAndAwaitEcho(SPI_PHASE, variant, "Waitting Chip Earse\n", "Chip Earse Complete\n")) {
         report("ErrorCode_5\n");
-        return NAK;
+        run.place.reason = "erase not confirmed";
+        return failPhase(run.place);
     }
     for (int index = 0; index < SPI_SEGMENT_COUNT; ++index) {
-        if (!sendSegment(run, index)) return NAK;
-    }
+        if (!sendSegment(run, index)) return failPhase(run.place);
+    }
+    // The end command belongs to no segment.
+    run.place.segment = OUTSIDE_SEGMENTS;
     if (!sendAndExpectEcho(SPI_END)) {
         sendByte(NAK);
         report("ErrorCode_4\n");
-        return NAK;
+        run.place.reason = "no matching echo of the end command";
+        return failPhase(run.place);
     }
     sendByte(ACK);
     return PHASE_OK;
